The soundness check treats the DIFAT's chain more loosely than the other chains. When the link to a further counted DIFAT sector cannot be read, for example because the file is cut off inside a sector, the check carries on at a sector that the file never named, and the document can still pass. The DIFAT's sectors also do not count towards the limit of twice the file's sectors that all chains are meant to share. Such a document should be reported as unsound, and DIFAT sectors should count towards the limit. A missing link after the last counted DIFAT sector should stay harmless.

`IsDifatSound` walks as many DIFAT sectors as the header counts. For each one it inserts the sector into `seen`, reads the four bytes at the end of the sector into `next`, and takes them as the number of the following sector. It ignores what `ReadAt` returns. `ReadAt` is declared to return how many bytes came, which is fewer where the sectors end or cannot be read, so a short read is an ordinary outcome that this loop has to expect.

Because `next` starts out as zeros, a read that brings nothing leaves `sector` at 0. Sector 0 is a valid number, so the next pass inserts it and carries on as if the file had named it. If only two bytes come, the number is half real and half zero, which is no better. The verdict then depends on what lies in an unrelated sector.

Take a file with ten sectors, where the first DIFAT sector is 9, the header counts two DIFAT sectors, and the file ends 100 bytes into sector 9. Sectors that begin inside the file count as existing, so `Insert(9)` succeeds. The read of the link returns 0 bytes and `sector` becomes 0. `Insert(0)` succeeds too, the count is used up, and the function returns true, although nobody knows where the second DIFAT sector is. With the new lines, the missing link gives an empty optional, the second pass finds it empty, and the function returns false.

The same file with a header count of one has to keep its present result. Today the loop reads the link of sector 9, gets nothing, and ends with true because no further sector is counted. I keep that: the new loop asks whether `sector` has a value only when it is about to step to it, so an unread link after the last counted sector is never looked at. The declaration of `IsSound` says that damage other than what it names is allowed, and a link that the count makes irrelevant fits that.

The second gap is the budget. `Passes` sets `stepsLeft_` to twice the sector count before it calls `IsDifatSound`, and the comment there says that the steps are for all chains together. `Follow` spends from it, but the DIFAT loop never does. In a file of 1,000 sectors with 400 of them in the DIFAT, the other chains still get 2,000 steps after the DIFAT's 400, so 2,400 sectors can be followed. The declaration of `IsSound` promises no more than twice the file's sectors. With the new lines, 1,600 steps are left for the other chains.

I put the spending of a step into one small function, `Step`, which both loops use. Copying the `stepsLeft_` test and the decrement into the DIFAT loop would also work, but separate copies of the rule can come to differ. `Step` returns false when the budget is empty or `Insert` refuses the sector. `Follow` still tests for `OUTSIDE` before it calls `Step`, so within `Follow` a false result means a sector met twice or no steps left, exactly what `CIRCLE` stands for today.

I considered running the DIFAT through `Follow` itself. That does not suit it, because `Follow` gets the next sector from `sectors_.Next`, which looks in the allocation table, while the DIFAT keeps its links inside its own sectors and is bounded by the header's count. Reading the link becomes a function of its own, `NextDifatSector`, which returns an optional. The alternative of using `END_OF_CHAIN` for a failed read would give the right answer, since `Insert` refuses numbers at or above the limit, but it would blur a link that says the chain ends with a link that could not be read.

Charging the DIFAT should not cost a healthy document anything. In such a document the DIFAT, the directory, the mini stream, its table and the long streams occupy different sectors, so together they need at most one step per sector, and the budget allows two. The DIFAT cannot exhaust the budget by itself either, because it is the first chain to spend and `seen` lets it visit each sector at most once. Only a document whose chains share many sectors can now run out of steps sooner.

Callers see a difference only in the verdict: some damaged documents that pass today become unsound. The opening code for Windows returns the result of `IsSound` directly, so it probably refuses these files as it does other unsound ones. The signature stays as it is, and running out of memory is not affected, since an optional number allocates nothing.

Tests should pin down the truncated ten-sector file with a count of two, which must fail, and the same file with a count of one, which must pass if the rest is sound. Sector 0 must not itself be part of the damage in the first case, or the test would fail for the wrong reason. A third test can give a document a long DIFAT and streams that share sectors, so that the total goes past twice the sector count only when the DIFAT's steps are included.

@@ -3,8 +3,9 @@
  * Check reads the header through FileSectors, then in order checks the DIFAT, the directory chain,
  * the root's chain, the mini table's chain, and last the chain of each long stream while walking
  * the tree below the root. One budget of steps, twice the sector count, is shared by all chains,
- * while each chain keeps its own set of seen sectors. IsSound turns running out of memory into
- * false.
+ * the DIFAT's included, while each chain keeps its own set of seen sectors. A link of the DIFAT
+ * that is needed but cannot be read makes the document unsound. IsSound turns running out of
+ * memory into false.
  */
 #include "host/compound/check.h"
 
@@ -30,7 +31,8 @@
 
   bool Passes() {
     if (!sectors_.ReadHeader() || sectors_.SectorCount() > MOST_SECTORS) return false;
-    // Example: a file of 1,000 sectors allows 2,000 steps over all chains together.
+    // Example: a file of 1,000 sectors allows 2,000 steps over all chains together. A DIFAT of 400
+    // sectors leaves 1,600 of them for the other chains.
     stepsLeft_ = 2 * sectors_.SectorCount();
     if (!IsDifatSound() || Follow(sectors_.FirstDirectorySector()) != END) return false;
     Directory directory(&sectors_);
@@ -42,6 +44,14 @@
  private:
   enum Way { END, OUTSIDE, CIRCLE };
 
+  // Spends one step of the budget on this sector of a chain; `seen` holds the chain's sectors so
+  // far. False when no steps are left, or when the sector does not exist or is in `seen` already.
+  bool Step(std::uint32_t sector, NumberSet* seen) {
+    if (stepsLeft_ == 0 || !seen->Insert(sector)) return false;
+    --stepsLeft_;
+    return true;
+  }
+
   // How the chain ends.
   Way Follow(std::uint32_t sector) {
     NumberSet seen(sectors_.SectorCount());
@@ -49,8 +59,7 @@
     for (; sector <= LAST_SECTOR; sector = sectors_.Next(sector)) {
       if (sector >= sectors_.SectorCount()) return OUTSIDE;
       // Running out of steps counts as a circle, as does a sector met twice in this chain.
-      if (stepsLeft_ == 0 || !seen.Insert(sector)) return CIRCLE;
-      --stepsLeft_;
+      if (!Step(sector, &seen)) return CIRCLE;
     }
     return END;
   }
@@ -58,16 +67,26 @@
   // The last number in each of its sectors leads to the next. The header has their count.
   bool IsDifatSound() {
     NumberSet seen(sectors_.SectorCount());
-    std::uint32_t sector = sectors_.FirstDifatSector();
+    std::optional<std::uint32_t> sector = sectors_.FirstDifatSector();
     // Only the header's count of sectors is followed; a sector met twice or lying beyond the file
-    // fails.
+    // fails, as does one whose number could not be read. The link in the last of them is not
+    // needed, so it may be missing.
     for (std::uint32_t left = sectors_.DifatSectorCount(); left > 0; --left) {
-      std::array<std::uint8_t, 4> next = {};
-      if (!seen.Insert(sector)) return false;
-      sectors_.ReadAt(sector, sectors_.SectorSize() - next.size(), next.data(), next.size());
-      sector = U32(next.data());
+      if (!sector || !Step(*sector, &seen)) return false;
+      sector = NextDifatSector(*sector);
     }
     return true;
+  }
+
+  // The number at the end of this sector of the DIFAT. Empty when not all of its bytes can be read,
+  // as in a last sector that the end of the file cuts off.
+  std::optional<std::uint32_t> NextDifatSector(std::uint32_t sector) {
+    std::array<std::uint8_t, 4> next = {};
+    const std::size_t offset = sectors_.SectorSize() - next.size();
+    if (sectors_.ReadAt(sector, offset, next.data(), next.size()) < next.size()) {
+      return std::nullopt;
+    }
+    return U32(next.data());
   }
 
   bool AreStreamsSound(Directory* directory, const Entry& root) {
@@ -90,7 +109,7 @@
   }
 
   FileSectors sectors_;
-  std::uint64_t stepsLeft_ = 0;
+  std::uint64_t stepsLeft_ = 0;  // for all chains together, the DIFAT's included
 };
 
 }  // namespace
